The benchmark times the generation of the polytypes of 10 layers only as one undivided listing. The enumeration can also be divided into parts, so that separate processes or threads share the work, but no case here shows what that division costs or how even the parts come out. Please time the same generation divided into a small and a larger number of parts. Each of these cases should first check that its parts together give all 506,457 polytypes, report how far its largest part exceeds an equal share, and have its time compared with the undivided listing at the end.

BM_GenerateN10 calls kerv::forEachPolytype with 10 layers and empty options, counts what the visitor receives, and complains unless the count is 506457. Empty options mean one part out of one, so the code that deals polytypes out to several parts is never timed. A slowdown in that code, or a badly uneven division, would leave every figure printed by this benchmark unchanged.

Two properties matter to someone who divides a listing. The first is the extra work: each part has to walk the short prefixes that lead to the other parts' subtrees, so all parts together do somewhat more than one undivided listing. The second is balance: when parts run side by side, the largest one decides when the whole is finished. Total time alone reveals only the first property, so I want a counter for the second.

The natural measurement is to run all the parts one after another on the same thread and compare the total with enumerate/N10/polytypes. Running them on several threads would look closer to real use, but the figure would then mix scheduling and the number of cores with the cost of the division. Sequential parts keep the comparison simple: the same polytypes are generated and the same visitor receives them, so any difference in time comes from dividing the listing.

For that comparison to be fair, both sides must do the same work per polytype. I therefore move the call and its counting visitor into a helper, listPart, which takes a kerv::EnumerationPart and returns how many polytypes it met. BM_GenerateN10 calls it with the default part, which is index 0 of count 1, exactly what its empty options give today. Its check and its message stay as they are. Copying the lambda instead would let the two sides drift apart.

I choose 2 and 16 parts. Two is the smallest real division, and 16 is the top of the range that the lister's own comments discuss when they claim that parts come within a few percent of each other. Passing these numbers through the library's Arg mechanism would be shorter, but RatioReporter collects times under the function name of a run, which does not include the arguments. Both settings would fall into one median, so each gets its own function and its own registered name.

There is one subtlety about what is timed. Before a divided listing starts, the lister chooses the prefix length at which to split, and the process remembers that choice for a given number of layers and parts. The check that runs before the timing loop also makes this choice, so the iterations measure the division itself and not the one-off search for the split. I say so in a comment, because otherwise someone could take the figure for the cost of a fresh process.

The check adds up the sizes of the parts and compares the sum with 506457. If one polytype were lost between two parts, the sum would be 506456, and the case would stop with "listed 506456 polytypes in 2 parts" before any timing. The sum cannot notice one polytype lost and another listed twice. Catching that would require comparing the sequences themselves, which belongs in a test of the enumeration and not in a benchmark.

The counter largest_share is the size of the largest part times the number of parts, divided by the total. Suppose two parts held 260000 and 246457 polytypes: the counter would be 520000 / 506457, about 1.027, so the larger part is 2.7 % above an equal share. Today the same uneven division would leave no trace, since the only generation case checks one count of 506457. The total is odd, so two parts can never be exactly equal, but 253229 and 253228 give a value that differs from 1 only in the sixth decimal.

At the end, main prints the ratio of enumerate/N10 to enumerate/N10/bytes. I add one ratio for each divided case against enumerate/N10/polytypes. printRatio requires a target text, and I have no measured figure on which to base a strict limit, so I give "near 1", which is what a cheap division should achieve. printRatio prints nothing when either case is absent from the run, so a filtered run does not produce a meaningless line.

The comment at the top has to follow, because it lists the cases and describes the closing ratio as the only one. std::uint32_t, the type of a part's index and count, calls for the cstdint header, while algorithm is already included for std::max. A test of the enumeration should pin down that the parts contain the same sequences as the undivided listing, without repeats. Here it is enough that both new cases pass their count check and that their ratios appear under separate names.

@@ -9,14 +9,21 @@
 //                        handed to the stream in chunks as the listing hands
 //                        its own: the floor of enumerate/N10
 //   enumerate/N10/polytypes  the polytypes of 10 layers alone, written nowhere
+//   enumerate/N10/polytypes/parts2, enumerate/N10/polytypes/parts16
+//                        the same listed in 2 and in 16 parts, one part after
+//                        another: what dividing a listing costs. The counter
+//                        largest_share is the size of the largest part over an
+//                        equal share (1 when all parts are equal)
 //
 // Each case first checks what it writes (the number of lines, the count) and
 // stops with an error if it is off. At the end the ratio of the medians of
-// enumerate/N10 and enumerate/N10/bytes is printed (target: 1.5 or less).
+// enumerate/N10 and enumerate/N10/bytes is printed (target: 1.5 or less), and
+// that of each case in parts and enumerate/N10/polytypes (target: near 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <span>
@@ -89,19 +96,53 @@
     runCase(state, count, 2);
 }
 
+// Lists the polytypes of 10 layers that fall in `part`, written nowhere;
+// returns how many there are.
+std::size_t listPart(const kerv::EnumerationPart& part) {
+    kerv::EnumerationOptions options;
+    options.part = part;
+    std::size_t polytypes = 0;
+    kerv::forEachPolytype(10, options, [&](std::span<const int> rtw) {
+        benchmark::DoNotOptimize(rtw.data());
+        ++polytypes;
+        return true;
+    });
+    return polytypes;
+}
+
 void BM_GenerateN10(benchmark::State& state) {
     // The polytypes alone, as the listing is handed them.
     std::size_t polytypes = 0;
+    for (auto _ : state) polytypes = listPart({});
+    if (polytypes != 506457) state.SkipWithError(("listed " + std::to_string(polytypes) + " polytypes").c_str());
+}
+
+// The same polytypes in `parts` parts, one after another on this thread.
+void runParts(benchmark::State& state, std::uint32_t parts) {
+    // This first listing also chooses where to split, which the process
+    // remembers: the iterations do not time that choice.
+    std::size_t listed = 0;
+    std::size_t largest = 0;
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        const std::size_t polytypes = listPart({.index = i, .count = parts});
+        listed += polytypes;
+        largest = std::max(largest, polytypes);
+    }
+    if (listed != 506457) {
+        state.SkipWithError(("listed " + std::to_string(listed) + " polytypes in " + std::to_string(parts) +
+                             " parts").c_str());
+        return;
+    }
     for (auto _ : state) {
-        polytypes = 0;
-        kerv::forEachPolytype(10, {}, [&](std::span<const int> rtw) {
-            benchmark::DoNotOptimize(rtw.data());
-            ++polytypes;
-            return true;
-        });
-    }
-    if (polytypes != 506457) state.SkipWithError(("listed " + std::to_string(polytypes) + " polytypes").c_str());
-}
+        for (std::uint32_t i = 0; i < parts; ++i) {
+            benchmark::DoNotOptimize(listPart({.index = i, .count = parts}));
+        }
+    }
+    state.counters["largest_share"] = static_cast<double>(largest) * parts / static_cast<double>(listed);
+}
+
+void BM_GenerateN10Parts2(benchmark::State& state) { runParts(state, 2); }
+void BM_GenerateN10Parts16(benchmark::State& state) { runParts(state, 16); }
 
 void BM_BytesN10(benchmark::State& state) {
     // The listing's text, then the same bytes through a chunk of the
@@ -138,6 +179,9 @@
 BENCHMARK(BM_ListN10)->Name("enumerate/N10")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_BytesN10)->Name("enumerate/N10/bytes")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GenerateN10)->Name("enumerate/N10/polytypes")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A name each, not an argument: the ratios are taken by name alone.
+BENCHMARK(BM_GenerateN10Parts2)->Name("enumerate/N10/polytypes/parts2")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_GenerateN10Parts16)->Name("enumerate/N10/polytypes/parts16")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListN10Json)->Name("enumerate/N10/json")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CountN30)->Name("enumerate/count/N30")->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
@@ -150,6 +194,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.printRatio("enumerate/N10", "enumerate/N10/bytes", "1.5 or less");
+    reporter.printRatio("enumerate/N10/polytypes/parts2", "enumerate/N10/polytypes", "near 1");
+    reporter.printRatio("enumerate/N10/polytypes/parts16", "enumerate/N10/polytypes", "near 1");
     benchmark::Shutdown();
     return 0;
 }
